The date field test in the remittance windows enters each field once, starting from the empty mask. It doesn't check what happens when a user goes back to a field they have already left, which is how a wrong date gets corrected. Please have each row return to its field the same way it first entered. The test should check that the text is wholly selected again, that a new date replaces what was there, that Enter alone keeps the date, and that a field left empty still takes a date. Focus must move on as before, with the window still open.

Today each row of fechas_data describes one visit to a field: how it is entered, the keys, the text expected after leaving, and the control that receives the focus. The body of fechas enters c, checks that its text is wholly selected, types teclas, presses Enter, and then checks the focus, the text and that the window is still visible. After that the test ends, so the field is only exercised from its starting content.

That leaves out the ordinary case of correcting a date. The comment in the body says the selection matters because the first key typed then replaces the whole mask. The same selection matters more when the field already holds a date, because without it the new digits would mix with the old ones. If the program selected the text only on the first entry, or only while the field was empty, every present row would still pass.

I extend the rows instead of writing a second test function. A return visit needs the same window, the same field, the same way of entering and the same next control, and each row already holds all of these. A separate function would repeat the window setup and most of the checks. Two more columns are enough: alVolver holds the keys typed on the return, and alFinal holds the text expected after leaving again.

In the body, the two visits become two elements of a small local array, and a loop runs the existing sequence of checks over each. I prefer the loop to a lambda or a helper because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on unless the caller also asked whether it had failed. In a plain loop, the first failed check ends the row, as it does now.

The loop keeps every present check, and the first visit runs exactly as before with teclas and alSalir. The second visit repeats the selection, focus, next control, text and visibility checks. Nothing needs to move the focus away between visits: the first one ends by checking that the focus is on siguiente, so the field really is entered again. The conRaton flag applies to both visits, so the row that clicks also returns with a click.

Take the row "selección desde, clic". At present it types 01102025 over the selected mask, expects 01/10/2025 with the focus on txtFecha1, and stops. With the return visit, the test clicks the field again, requires the selected text to equal the field's whole text, which is now 01/10/2025, types 15092025 and expects 15/09/2025. If the old date were not selected, the selection check would fail before any digit is typed.

The row "selección hasta" covers a return without typing. It leaves 31/10/2025 after 3110/25, and its return keys are the empty string. QTest::keyClicks then sends nothing, Enter is pressed on the selected date, and the expected text is still 31/10/2025 with the focus on txtCdDo. This pins down that passing through a filled field doesn't clear or alter it.

Two rows leave the empty mask after the first visit: the one that types letters and the one that types only 1503. Their return visits type a full date, 01102025 and 15032024, and expect 01/10/2025 and 15/03/2024. They show that a rejected entry doesn't stop the field from taking a good date afterwards. The two remaining rows, one in the remittance window and one in the returns window, replace 15/03/2024 with 31/03/2024, so the correction is checked in all three windows.

I leave out one combination on purpose, which is an incomplete date typed over a complete one. The comments say that incomplete text is cleared on leaving, so the empty mask is the probable result. However, the present rows only show this for a field that started empty, where clearing and going back to the earlier content look the same. That behaviour should be checked in the program before a row states it. The return visits I add use only full dates typed as eight digits, or no keys at all, and these forms rest on what the present rows already establish.

The header comment lists what a row contains, so it has to name the keys and text of the second visit. The comment above fechas should also say that the field is visited twice. Both visits share the same source lines, so a failed check reports the same line number for either. For a wrong text, the compared values tell the visits apart, because where keys are typed on the return the two expected texts differ. I think that is an acceptable price for keeping a single sequence of checks.

@@ -1,8 +1,9 @@
 /*
  * Types into the date fields of three remittance windows and checks what each field keeps and
  * where the focus goes. Each row names a window, a field, the way of entering it, the keys, the
- * text expected on leaving and the next control. The test finds the field by object name, so one
- * body serves every window.
+ * text expected on leaving and the next control, then the keys and the text of a second visit to
+ * the field, entered the same way. The test finds the field by object name, so one body serves
+ * every window.
  */
 #include "EntornoPrueba.h"
 #include "PruebaRemesas.h"
@@ -38,19 +39,30 @@
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("alSalir");
     QTest::addColumn<QString>("siguiente");
-    QTest::newRow("selección desde, clic") << "sel" << "txtFecha0" << true << "01102025" << "01/10/2025" << "txtFecha1";
-    // A typed slash is accepted, and the two-digit year 25 becomes 2025.
-    QTest::newRow("selección hasta") << "sel" << "txtFecha1" << false << "3110/25" << "31/10/2025" << "txtCdDo";
-    QTest::newRow("selección, letras") << "sel" << "txtFecha0" << false << "a1b" << "__/__/____" << "txtFecha1";
-    QTest::newRow("remesa, fecha del asiento") << "remesa" << "txtFeDoc" << false << "15032024" << "15/03/2024" << "txtTxCo";
+    // The keys typed on returning to the field, and its text once left again.
+    QTest::addColumn<QString>("alVolver");
+    QTest::addColumn<QString>("alFinal");
+    QTest::newRow("selección desde, clic") << "sel" << "txtFecha0" << true << "01102025" << "01/10/2025" << "txtFecha1"
+                                           << "15092025" << "15/09/2025";
+    // A typed slash is accepted, and the two-digit year 25 becomes 2025. Enter alone on the
+    // return keeps the date.
+    QTest::newRow("selección hasta") << "sel" << "txtFecha1" << false << "3110/25" << "31/10/2025" << "txtCdDo"
+                                     << "" << "31/10/2025";
+    QTest::newRow("selección, letras") << "sel" << "txtFecha0" << false << "a1b" << "__/__/____" << "txtFecha1"
+                                       << "01102025" << "01/10/2025";
+    QTest::newRow("remesa, fecha del asiento") << "remesa" << "txtFeDoc" << false << "15032024" << "15/03/2024" << "txtTxCo"
+                                               << "31032024" << "31/03/2024";
     // Four digits are no full date, so the field returns to the empty mask, yet Enter still moves
     // on.
-    QTest::newRow("devolución, día") << "devolucion" << "txtFeDoc" << false << "1503" << "__/__/____" << "cmdCambiaFile";
-    QTest::newRow("devolución, ocho cifras") << "devolucion" << "txtFeDoc" << false << "15032024" << "15/03/2024" << "cmdCambiaFile";
+    QTest::newRow("devolución, día") << "devolucion" << "txtFeDoc" << false << "1503" << "__/__/____" << "cmdCambiaFile"
+                                     << "15032024" << "15/03/2024";
+    QTest::newRow("devolución, ocho cifras") << "devolucion" << "txtFeDoc" << false << "15032024" << "15/03/2024" << "cmdCambiaFile"
+                                             << "31032024" << "31/03/2024";
 }
 
 // Digits typed with or without the text selected make the date; Enter moves on; only a
-// date or the empty mask stays on leaving.
+// date or the empty mask stays on leaving. The field is visited twice: on the return its
+// text is wholly selected again, so that a new date replaces the one left there.
 void TstFechasRemesa::fechas()
 {
     QFETCH(QString, ventana);
@@ -59,6 +71,8 @@
     QFETCH(QString, teclas);
     QFETCH(QString, alSalir);
     QFETCH(QString, siguiente);
+    QFETCH(QString, alVolver);
+    QFETCH(QString, alFinal);
     EntornoPrueba e;
     SesionPrueba s(e, Motor::SQLite);
     QVERIFY(PreparaRemesas(e, s));
@@ -77,22 +91,30 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     auto* c = w->findChild<QLineEdit*>(campo);
     QVERIFY(c);
-    // Entered with a click, as with the keys, the text is wholly selected.
-    if (conRaton)
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 4, c->height() / 2));
-    else
-        c->setFocus();
-    // The selection matters because the first key typed then replaces the whole mask.
-    QVERIFY(c->hasSelectedText());
-    QCOMPARE(c->selectedText(), c->text());
-    QVERIFY(c->hasFocus());
-    QTest::keyClicks(c, teclas);
-    QTest::keyClick(c, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), siguiente);
-    // Read after Enter has moved the focus, since incomplete text is cleared on leaving.
-    QCOMPARE(c->text(), alSalir);
-    // Enter must move on without closing the window.
-    QVERIFY(w->isVisible());
+    struct Visita {
+        QString teclas;
+        QString alSalir;
+    };
+    // The second visit starts from the text that the first one left.
+    const Visita visitas[] = { { teclas, alSalir }, { alVolver, alFinal } };
+    for (const Visita& v : visitas) {
+        // Entered with a click, as with the keys, the text is wholly selected.
+        if (conRaton)
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 4, c->height() / 2));
+        else
+            c->setFocus();
+        // The selection matters because the first key typed then replaces the whole text.
+        QVERIFY(c->hasSelectedText());
+        QCOMPARE(c->selectedText(), c->text());
+        QVERIFY(c->hasFocus());
+        QTest::keyClicks(c, v.teclas);
+        QTest::keyClick(c, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), siguiente);
+        // Read after Enter has moved the focus, since incomplete text is cleared on leaving.
+        QCOMPARE(c->text(), v.alSalir);
+        // Enter must move on without closing the window.
+        QVERIFY(w->isVisible());
+    }
 }
 
 QTEST_MAIN(TstFechasRemesa)
